The graphic stamp test proves too little. When the sign's copy already matches, it checks only that certain bytes are absent, and those checks also pass on an empty capture. A missing status exchange should fail the test that relies on it. The test should also cover sign copies that differ only in the minute or only in the hour, and confirm which graphic the sign ends up holding.

afterConnect takes the bytes the station sent after "TI\r". When that text is missing, it returns an empty string and says nothing. Its comment admits the consequence: a check that something is absent passes on an empty result, so every test needs at least one check that something was sent. The stamp test breaks that rule in its matching case. With a sign copy of 10:00, it expects zero frames for graphic 105 and no "PC 105", and an empty string satisfies both. The stepsTaken comparison shows that the screens were reached, but says nothing about the bytes.

I want the helper itself to report the missing exchange, because a rule that lives only in a comment has already been missed once. ADD_FAILURE suits this better than an ASSERT macro, since afterConnect returns a string and a fatal assertion needs a void function. The helper still returns an empty string afterwards, so callers keep the same type and their own checks still run. The stamp test should also require "GI\r" in the captured bytes. That command asks the sign for its graphic table, so finding it shows that the graphic pass really began before I conclude that nothing needed sending.

The second gap is in the choice of stamps. The present cases are 10:00 against 10:00 and 9:00 against 10:00, so only the hour ever differs. A comparison that ignored the minute would pass both. A graphic saved again within the same hour is an ordinary case, and there the minute is all that tells the two copies apart. I move the station file to 10:20 and use sign copies of 10:20, 10:19 and 9:20. The first must send nothing, and the other two must each send the graphic once. Both differing copies are older than the station's file, so the test takes no position on a sign copy that is newer.

For example, if no "TI\r" was ever sent, the matching case today gets "" from afterConnect, counts 0 frames, finds no "PC 105" and accepts both results. With the change, the same capture records a failure in afterConnect and another at the "GI\r" check. For a sign copy of 10:19, a comparison by hour alone would see 10 on both sides and send nothing. The new case expects a count of 1 and would expose that.

The frame count also doesn't show what the sign ends up with, so each case should finish by reading the sign's memory. Graphic 105 must be present with hour 10 and minute 20, whether it was kept or replaced. StoredGraphic already offers hour() and minute(), so no new parsing is needed. I assert its presence first, because calling at() on a missing key would throw and hide the real failure. The trace message should give both hour and minute, since two of the cases now share the hour 10.

@@ -118,10 +118,14 @@
 // The bytes after the first status exchange.
 std::string afterConnect(const LinkStation& s) {
     const std::size_t at = s.tap.sent.find("TI\r");
-    // The 3 skips "TI\r" itself. Without a status exchange the result is empty, so a check that
-    // something was sent fails, but a check that something is absent would pass; tests therefore
-    // need at least one of the first kind.
-    return at == std::string::npos ? std::string() : s.tap.sent.substr(at + 3);
+    // Without a status exchange the result is empty, and a check that something is absent would
+    // pass on it; the missing exchange is therefore a failure of its own.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no status exchange: the station never sent TI";
+        return std::string();
+    }
+    // The 3 skips "TI\r" itself.
+    return s.tap.sent.substr(at + 3);
 }
 
 void giveMessage(LinkStation& s, const std::string& name, const std::string& text) {
@@ -214,25 +218,35 @@
 TEST(UpdateSignData, AGraphicWithTheSignsStampIsNotSentAndAResavedOneIs) {
     struct Case {
         int signHour;
+        int signMinute;
         bool sent;
     };
-    // The station's file is stamped 10:00 in both cases. A sign copy of 10:00 matches and nothing
-    // is sent; a copy of 9:00 differs and the graphic goes out once.
-    for (const Case& c : {Case{10, false}, Case{9, true}}) {
-        SCOPED_TRACE(c.signHour);
+    // The station's file is stamped 10:20 in every case. A sign copy of 10:20 matches and nothing
+    // is sent; a copy older by the minute alone, or by the hour alone, differs and the graphic
+    // goes out once.
+    for (const Case& c : {Case{10, 20, false}, Case{10, 19, true}, Case{9, 20, true}}) {
+        SCOPED_TRACE(testing::Message() << "sign copy of " << c.signHour << ":" << c.signMinute);
         LinkStation s(updateSignOne());
         prepareFolders(s);
         giveMessage(s, "HELLO", "[105]");
         giveSequence(s, "12250830.S01", "HELLO");
-        s.writeFile("pictures/USER105.PIX", stationGraphic(10, 0));
-        s.writeFile("signs/5550101/graphics/USER105.GL", signGraphic(105, c.signHour, 0));
+        s.writeFile("pictures/USER105.PIX", stationGraphic(10, 20));
+        s.writeFile("signs/5550101/graphics/USER105.GL",
+                    signGraphic(105, c.signHour, c.signMinute));
         s.run();
         EXPECT_EQ(s.stepsTaken(), 6u);
         const std::string sent = afterConnect(s);
+        // The sign was asked for its graphics, so sending none is a decision and not an omission.
+        EXPECT_NE(sent.find("GI\r"), std::string::npos);
         EXPECT_EQ(count(sent, graphicFrame(105)), c.sent ? 1u : 0u);
         // A newer graphic replaces the sign's copy directly, without clearing it first, and a
         // matching one is left alone.
         EXPECT_EQ(sent.find("PC 105"), std::string::npos);
+        // Kept or replaced, the sign's copy ends with the station's stamp.
+        const auto& graphics = s.dialled("5550101").graphics();
+        ASSERT_EQ(graphics.count(105), 1u);
+        EXPECT_EQ(graphics.at(105).hour(), 10);
+        EXPECT_EQ(graphics.at(105).minute(), 20);
     }
 }
 
